The sound tests check the synth's building blocks mostly through finished recipes, so when a glide, note frequency, oscillator, noise filter or mix buffer goes wrong, the failure points at a recipe instead of at the faulty piece. The envelope is checked directly, but a gain that dips and climbs again would still pass. We want direct checks of what these pieces promise: pitch, smoothness, repeatable noise, filter corners, and notes that are cut off or carried into a loop's start. The envelope check should also insist on a single rise and fall. Recipes must stay free to be retuned.

The opening comment of these tests says what they do today: `Envelope` is checked directly and the recipes are checked through `MakeRecipe`. Synth.h declares more than `Envelope`, though. It also has `Glide`, `NoteFrequency`, `Oscillator`, `FilteredNoise` and `Mix`, and the recipes are made of these. If one of them breaks, the first sign is a recipe that measures badly, and whoever reads that failure has to work back to the piece at fault.

There is a second reason to test the pieces directly. A check on a whole recipe has to be loose, because recipes are meant to be retuned. A glide that moved evenly in hertz instead of evenly in pitch would still go up when asked to go up, so a check on its direction would probably accept it. The pieces have exact contracts in their header comments, and those contracts do not depend on how a recipe is tuned.

The envelope test has a gap of its own. For each frame it asserts that the gain lies between 0 and 1 and keeps the maximum, and after the loop it compares the first and last gains with 0. Nothing relates one frame to the next. The header promises a linear rise and then a fall, and the test is named for a rise that ends at silence, yet the shape in between is unchecked.

Take a five-frame gain of 0, 1, 0.2, 0.9, 0 as an example. Under the present assertions every value is in range, the loudest is 1 and both ends are 0, so it passes although it would be heard as two hits. If I remember the previous gain and whether the gain has begun to fall, the drop to 0.2 marks the fall, and 0.9 then fails because it is above 0.2. A correct sequence such as 0, 0.5, 1, 0.5, 0 still passes.

I allow a margin of 1e-9 in that comparison. A flat stretch could differ by a rounding error from one frame to the next, and that is no second rise. The margin is far below anything audible. The check also suits the two-frame case, where both gains are 0 and the fall never starts, and it makes no assumption about how an attack longer than the sound is shortened.

For the other pieces I keep to the approach the comment already sets out, which is to measure properties and not compare with stored waveforms. Stored samples would pin down the exact arithmetic of the filter and the oscillator, and every harmless rewrite would then mean new reference data. `CrossingRate` and `LargestStep` already measure the two things I need most, so I build on them.

Two small helpers are missing. One turns the crossing rate of a whole buffer into hertz, which makes an expectation read as 440 and not as about 0.04. The other fills a buffer by calling a generator once per frame, since both `Oscillator` and `FilteredNoise` hand out one sample at a time. The conversion to hertz needs the sample rate, so the 22050 in `Request` becomes a shared `kRate`. Its value does not change, so requests are built exactly as before.

For `Glide`, the useful point is the middle. From 400 to 1600 Hz is two octaves, so halfway must be 800, while a glide linear in hertz would give 1000. I check the same midpoint on the way down, and both ends on the way up. For `NoteFrequency`, the header fixes note 69 at 440, and note 81 is twelve semitones higher, so it must be 880. These are computed in floating point, so I compare with a tolerance of 1e-6 and not for equality.

For the oscillator, one second at 440 Hz should have about 880 sign changes, which the helper turns back into 440. One crossing more or less at the edges of the buffer moves that by only about half a hertz, so a tolerance of 2 is safe and still catches a wrong phase step.

The other promise is that the frequency may change every frame without a jump. I switch between 200 and 2000 Hz every seven frames. A sine of height 1 cannot move further in one frame than its phase does, which at 2000 Hz is `kTwoPi` * 2000 / 22050, or about 0.57. An oscillator that computed its phase afresh from the frame number at each change could jump by up to nearly 2, well over that bound. I add 1e-4 for the conversion to `float`.

Noise has no exact pitch, but its crossings still rank how fast it moves. A lower corner on the low-pass should give fewer crossings, so I compare 200, 1000 and 5000 Hz in order, and a low band with a high one. I assert the order and no values, because the header does not say how steep the filter is. The corners are far enough apart, and one second of samples long enough, that chance should not decide the result. The seed is fixed anyway, so the outcome does not vary between runs. The same seed must give identical white noise, and another seed must give different noise.

`Mix` has a rule that matters for loops: what runs past the end is dropped, or wrapped to the start. With four frames, adding 0.25 at frame 1 and 0.5 at frame 5 must leave 0.25 in frame 1 without wrapping and 0.75 with it. That one case also shows that values add up instead of overwriting each other, and that the buffer does not grow.

The same rule has to hold for whole notes. I play a 400-frame note from frame 900 into three buffers: one of 1300 frames, which holds all of it, a plain one of 1000 frames, and a wrapping one of 1000 frames. The plain one must match the first 1000 frames of the long one. The wrapping one must match those frames with the last 300 added at its start. Comparing a note with itself avoids any expectation about what a bell or a pluck sounds like. I also require some sound at the start of the loop, because three silent buffers would agree as well. Both `Bell` and `Pluck` go through this.

The opening comment would be wrong once this is in place, since it names `Envelope` as the one piece checked directly, so it has to name the others too. I also include `<vector>` explicitly, because the new helper builds a vector itself and should not lean on other headers for it. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks Envelope directly and the recipes through MakeRecipe, by measuring properties of the
- * result instead of comparing with stored waveforms. Zero crossings stand in for pitch, the peak
+ * Checks the envelope, glides, notes, oscillator, noise and mix of Synth.h directly and the recipes
+ * through MakeRecipe, by measuring properties of the result instead of comparing with stored
+ * waveforms. Zero crossings stand in for pitch, the peak
  * for loudness and the largest step between samples for smoothness. The recipes can thus be
  * retuned without touching the tests, as long as these properties hold.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Kelvane::Tools;
 
 namespace {
+
+constexpr uint32_t kRate = 22050;
 
 // Settings not passed in keep their defaults, including one channel, so a test can index samples
 // as frames unless it changes that.
@@ -24,7 +28,7 @@
     request.kind = _kind;
     request.frequency = _frequency;
     request.milliseconds = _milliseconds;
-    request.rate = 22050;
+    request.rate = kRate;
     return request;
 }
 
@@ -39,6 +43,13 @@
     return double(crossings) / double(_to - _from);
 }
 
+// The crossings of a whole mono buffer at kRate as a frequency in Hz. For noise this only ranks how
+// fast it moves.
+double MeasurePitch(const std::vector<float>& _samples)
+{
+    return CrossingRate(_samples, 0, _samples.size()) * kRate / 2.0;
+}
+
 // Also works on stereo with equal channels: the steps within a frame are then 0, and those between
 // frames are still seen.
 float LargestStep(const std::vector<float>& _samples)
@@ -47,6 +58,16 @@
     for (size_t i = 1; i < _samples.size(); ++i)
         largest = std::max(largest, std::fabs(_samples[i] - _samples[i - 1]));
     return largest;
+}
+
+// Fills a buffer by calling _next once per frame with the frame's number.
+template <typename Next>
+std::vector<float> Render(size_t _frames, Next _next)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < _frames; ++i)
+        samples.push_back(float(_next(i)));
+    return samples;
 }
 
 } // namespace
@@ -61,11 +82,18 @@
     } cases[] = {{1000, 10, 4}, {1000, 400, 0}, {50, 100, 8}, {3, 1, 2}, {2, 0, 1}};
     for (const auto& c : cases) {
         double loudest = 0.0;
+        double previous = 0.0;
+        bool falling = false;
         for (size_t i = 0; i < c.frames; ++i) {
             const double gain = Envelope(i, c.frames, c.attack, c.sharpness);
             ASSERT_GE(gain, 0.0) << c.frames << " frame " << i;
             ASSERT_LE(gain, 1.0) << c.frames << " frame " << i;
             loudest = std::max(loudest, gain);
+            // One rise and one fall: a gain that has begun to drop may not climb again.
+            falling = falling || gain < previous - 1e-9;
+            if (falling)
+                ASSERT_LE(gain, previous + 1e-9) << c.frames << " frame " << i;
+            previous = gain;
         }
         EXPECT_EQ(Envelope(0, c.frames, c.attack, c.sharpness), 0.0);
         EXPECT_EQ(Envelope(c.frames - 1, c.frames, c.attack, c.sharpness), 0.0) << "ends at silence";
@@ -73,6 +101,84 @@
         // loud frame to find.
         if (c.frames > 2)
             EXPECT_GT(loudest, 0.4) << c.frames;
+    }
+}
+
+TEST(Glide, MovesEvenlyInPitch)
+{
+    // 400 to 1600 Hz is two octaves, so halfway is one octave up: 800, not 1000.
+    EXPECT_NEAR(Glide(400, 1600, 0), 400, 1e-6);
+    EXPECT_NEAR(Glide(400, 1600, 0.5), 800, 1e-6);
+    EXPECT_NEAR(Glide(1600, 400, 0.5), 800, 1e-6);
+    EXPECT_NEAR(Glide(400, 1600, 1), 1600, 1e-6);
+}
+
+TEST(NoteFrequency, DoublesEveryTwelveNotes)
+{
+    EXPECT_NEAR(NoteFrequency(69), 440, 1e-6);
+    EXPECT_NEAR(NoteFrequency(81), 880, 1e-6);
+}
+
+TEST(Oscillator, HoldsItsPitchAndChangesItWithoutAJump)
+{
+    Oscillator steady(kRate);
+    EXPECT_NEAR(MeasurePitch(Render(kRate, [&](size_t) { return steady.Next(440); })), 440, 2);
+    // A sine moves no further in a frame than its phase does, here at most that of 2000 Hz.
+    Oscillator leaping(kRate);
+    const auto leaps = Render(kRate, [&](size_t _frame) { return leaping.Next(_frame / 7 % 2 == 0 ? 200.0 : 2000.0); });
+    EXPECT_LE(LargestStep(leaps), kTwoPi * 2000 / kRate + 1e-4);
+}
+
+TEST(FilteredNoise, FollowsItsSeedAndCorners)
+{
+    const auto white = [](uint32_t _seed) {
+        FilteredNoise noise(kRate, _seed);
+        return Render(1000, [&](size_t) { return noise.White(); });
+    };
+    EXPECT_EQ(white(5), white(5));
+    EXPECT_NE(white(5), white(6));
+    const auto lowPassed = [](double _corner) {
+        FilteredNoise noise(kRate, 5);
+        return MeasurePitch(Render(kRate, [&](size_t) { return noise.LowPass(_corner); }));
+    };
+    EXPECT_LT(lowPassed(200), lowPassed(1000));
+    EXPECT_LT(lowPassed(1000), lowPassed(5000));
+    const auto banded = [](double _low, double _high) {
+        FilteredNoise noise(kRate, 5);
+        return MeasurePitch(Render(kRate, [&](size_t) { return noise.BandPass(_low, _high); }));
+    };
+    EXPECT_LT(banded(100, 200), banded(2000, 4000));
+}
+
+TEST(Mix, DropsOrWrapsWhatRunsPastTheEnd)
+{
+    for (bool wraps : {false, true}) {
+        Mix mix(kRate, 4, wraps);
+        mix.Add(1, 0.25);
+        mix.Add(5, 0.5);
+        EXPECT_EQ(mix.Frames(), size_t(4));
+        EXPECT_FLOAT_EQ(mix.samples[1], wraps ? 0.75f : 0.25f);
+    }
+    // A note 300 frames too long for the buffer, against the same note with room for all of it.
+    for (bool bell : {false, true}) {
+        const auto play = [&](Mix _mix) {
+            if (bell)
+                _mix.Bell(900, 400, 880, 0.5);
+            else
+                _mix.Pluck(900, 400, 880, 0.5, 2);
+            return _mix.samples;
+        };
+        const auto whole = play(Mix(kRate, 1300));
+        const auto cut = play(Mix(kRate, 1000));
+        const auto loop = play(Mix(kRate, 1000, true));
+        float carried = 0.0f;
+        for (size_t i = 0; i < 1000; ++i) {
+            const float tail = i < 300 ? whole[1000 + i] : 0.0f;
+            ASSERT_NEAR(cut[i], whole[i], 1e-6) << "bell " << bell << " frame " << i;
+            ASSERT_NEAR(loop[i], whole[i] + tail, 1e-6) << "bell " << bell << " frame " << i;
+            carried = std::max(carried, std::fabs(tail));
+        }
+        EXPECT_GT(carried, 0.0f) << "bell " << bell << ": nothing to carry on";
     }
 }
 
